The table-driven update test has one case that needs a file-size limit, `/padded`, and the whole loop pays for it. The limit is saved, changed and put back by hand around the run. The three cases that set a variable of their own must first spell out `RLIM_INFINITY`, and the default variable repeats the stall timeout that the loop already sets. Please tidy this so that a case states only what is special about it, and the process's soft limit comes back however the run is left. Cases, checks and expected results must stay the same.

The loop over `cases` mixes two jobs. One is running `update` and checking its result. The other is the bookkeeping for `RLIMIT_FSIZE`: read the limit, exchange `rlim_cur` for `c.fileLimit`, ignore `SIGXFSZ`, set the limit, run, write the previous value back and set it again. The variable `limit` holds first the old value, then the new one, then the old one again, so a reader has to follow it through eight lines to see that the process ends up where it started.

The restoring step also depends on control reaching the two lines after `call.Run(args)`. The harness calls the cli's `run`, which is documented to let nothing escape, so this is not a live failure. Still, anything later placed between the run and those lines that returns early would leave the lower soft limit on the rest of the test program. `TestServer` already ties its cleanup to its destructor, and the limit deserves the same treatment. I therefore want a small class, `FileSizeLimit`, that sets the soft limit in its constructor and puts the previous one back in its destructor.

The constructor cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. The class records whether the limit was set, and the loop asserts on `Applied()`. That keeps the check fatal, as it is today. A lambda returning the `Result` would look shorter, but inside it the fatal assertion would not compile, and I do not want to weaken it to `EXPECT_TRUE`. A plain block with `r` declared before it does the job, since `Result` can be default-constructed and assigned. The block ends right after the run, so the expectations that follow are evaluated under the old limit, just as now.

The second half of the awkwardness is in `Case`. `fileLimit` comes before `variable`, although one case uses the former and three use the latter. As these are positional initialisers, each of the three has to write `RLIM_INFINITY` merely to reach its variable. Swapping the two fields removes that filler. The price is that `/padded` must now say something for `variable`, and with the present default it would have to repeat the stall timeout pair. An empty pair is better, so `{}` becomes the default as well.

An empty pair holds two null pointers, and indexing `call.variables` with a null name would construct a `std::string` from null. The loop therefore has to test `c.variable.first` before it assigns. Nothing is lost for the cases without a variable, because the loop sets `TARNWICK_STALL_TIMEOUT` to `2` just before, and today's default only writes the same value over it.

Two inputs show that the runs stay the same. For `/padded`, the present code sets `rlim_cur` to `800 << 10`, which is 819200 bytes, and overwrites the timeout `2` with `2`. The new code sets the same 819200 bytes through `FileSizeLimit` and leaves the timeout at `2`. For the case with `TARNWICK_STALL_TIMEOUT` set to `2.9`, the present code writes `RLIM_INFINITY` explicitly and then replaces `2` with `2.9`. Afterwards the limit comes from the field's default, and the variable is still replaced by `2.9`.

I leave two details alone on purpose. Cases without a limit of their own still run with the soft limit raised to `RLIM_INFINITY`, rather than with whatever the process inherited. `SIGXFSZ` also stays ignored once the first limit has been set, and the class comment says so. Restoring the handler would be a separate decision, and this is meant to be a restructuring only. If setting the limit fails, the destructor does nothing, because there is nothing to put back.

No new test is needed, since the table itself pins the behaviour. `/padded` still expects `could not be kept` with `NotKept`, which depends on the limit being in force during the run. The three variable cases still expect their own statuses and texts, which depend on each value reaching the right field after the swap. No new include is needed either: `std::pair` still uses `<utility>` after `std::exchange` goes.

@@ -67,6 +67,30 @@
   }
 };
 
+/// Lets no file of this process grow beyond `bytes` while it lives, as on a
+/// full disk: writing more fails with EFBIG. SIGXFSZ, which would end the
+/// process instead, stays ignored from then on.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    ::signal(SIGXFSZ, SIG_IGN);
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+  }
+  bool Applied() const noexcept { return applied_; }
+
+ private:
+  rlimit previous_{};
+  bool applied_ = false;
+};
+
 TEST(Update, FetchesConvertsAndKeepsEverythingOnAFailure) {
   const TestServer server;
   ASSERT_NE(server.port, 0) << "the test server did not start";
@@ -91,8 +115,8 @@
     int status;
     const char* says;  // on standard output or standard error
     Check check;
-    rlim_t fileLimit = RLIM_INFINITY;  // bytes a file of the run may grow to
-    std::pair<const char*, const char*> variable = {"TARNWICK_STALL_TIMEOUT", "2"};
+    std::pair<const char*, const char*> variable = {};  // set for this run besides the usual ones
+    rlim_t fileLimit = RLIM_INFINITY;                   // bytes a file of the run may grow to
   };
   const std::string longName = "/long-" + std::string(232, 'a');
   const Case cases[] = {
@@ -112,7 +136,7 @@
       {"/early-end", true, kExitDone, "2000 records written", Converted},  // on a dumb terminal
       {"/cut-after-end.gz", true, kExitNetwork, "before the whole catalogue arrived", Unchanged},
       {"/MPCORB.ZIP", true, kExitDone, "ZIP, ", Converted},
-      {"/padded", true, kExitDone, "could not be kept", NotKept, 800 << 10},
+      {"/padded", true, kExitDone, "could not be kept", NotKept, {}, 800 << 10},
       {"/bad-validators", true, kExitDone, "2000 records written", NotKept},
       {longName.c_str(), true, kExitDone, "2000 records written", Converted},
       {"@/other/MPCORB.DAT.gz", true, kExitDone, "2000 records written", Converted},
@@ -122,21 +146,18 @@
        kExitFileError,
        "more than 1000 orbit lines",
        Unchanged,
-       RLIM_INFINITY,
        {"TARNWICK_MAX_RECORDS", "1000"}},
       {"/MPCORB.DAT.gz",
        true,
        kExitUsage,
        "TARNWICK_STALL_TIMEOUT",
        Unchanged,
-       RLIM_INFINITY,
        {"TARNWICK_STALL_TIMEOUT", "2.9"}},
       {"/MPCORB.DAT.gz",
        true,
        kExitUsage,
        "TARNWICK_CONNECT_TIMEOUT",
        Unchanged,
-       RLIM_INFINITY,
        {"TARNWICK_CONNECT_TIMEOUT", "0x10"}},
       // "Not modified", but the pair was replaced: made again from the kept copy.
       {"/MPCORB.DAT.gz", true, kExitDone, "/tarnwick/MPCORB.DAT.gz-", ReplacedFirst},
@@ -152,7 +173,7 @@
     const std::string url = credentials ? "https://user:secret@" + shown.substr(8) : shown;
     Invocation call;
     call.variables = {{"XDG_CACHE_HOME", work / "cache"}, {"TARNWICK_STALL_TIMEOUT", "2"}};
-    call.variables[c.variable.first] = c.variable.second;
+    if (c.variable.first != nullptr) call.variables[c.variable.first] = c.variable.second;
     if (c.trusted) call.variables["CURL_CA_BUNDLE"] = certificate;
     call.errorIsTerminal = std::string(c.path) == "/early-end";
     if (call.errorIsTerminal) call.variables["TERM"] = "dumb";
@@ -163,14 +184,12 @@
       WriteFile(keptCopy(), std::string(stdfs::file_size(keptCopy()), 'x'));
     const auto before = Snapshot(work.path());
     const auto cacheBefore = Snapshot(work.path() / "cache");
-    rlimit limit{};  // a full cache: writing beyond the limit fails with EFBIG
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t previous = std::exchange(limit.rlim_cur, c.fileLimit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Result r = call.Run(args);
-    limit.rlim_cur = previous;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Result r;
+    {
+      const FileSizeLimit limit(c.fileLimit);  // stands for a full cache
+      ASSERT_TRUE(limit.Applied()) << url;
+      r = call.Run(args);
+    }
     EXPECT_EQ(r.status, c.status) << url << '\n' << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(r.status < kExitFileError || r.err.find(shown) != std::string::npos) << r.err;
